The tests of the Main page's font list leave part of the catalogue's behaviour unchecked. After a printer change only the first name is compared, and nothing checks what Print Setup reports to its caller, what a rebuild does to the detail pane, or how listed names join the screen fonts. The selection count is not followed once entries are deselected after Select All. Please cover these cases, and also check that confirming the same printer or cancelling leaves the printer index unset. The program itself must not change, and no existing check may become weaker.

The clearest weakness is in the test that chooses another printer. Its comment says that the new list is eta, Theta, Zeta, but the code only counts three entries and compares `list.item(0)->text()` with "eta". A list in the order eta, Zeta, Theta has the same count and the same first entry, so it passes today. The comment promises an order that the check does not verify.

I want to compare the whole list there, and the new cases need the same comparison. A small helper, `entriesOf`, returns the entry texts from top to bottom as a `QStringList`. With it, the expected value is `QStringList{"eta", "Theta", "Zeta"}`, and the wrong order above fails. Since this comparison includes the first entry, nothing is lost when it takes the place of the single-item check, and the separate count stays. I prefer the helper to three `item()` comparisons because a failure then shows both lists in full.

The same test has a subtler gap in the part where the user confirms the current printer or cancels. It compares `fontReads()` before and after the two dialogs. `PrinterServices` documents that setting the index, even to the same value, forgets the stored font list, and that the next `fonts()` call reads the printer afresh. So a needless write to the index does not raise the read count by itself. It only costs a read later, after the check has already passed.

`FakePrinterServices` also counts index writes, so I take `indexWrites()` beside `fontReads()` and require both to stay the same. The scripted dialog sets the index only when the picked printer differs from the current one, so neither `pick(0)` nor `cancel()` writes it. Suppose the catalogue wrote index 0 back after a cancel. The read count would stay equal and the present check would pass, while the write count would be one higher and the new check would fail. An alternative is to call `fonts()` once more and compare the reads again, but the write counter states the condition directly.

Print Setup also has a return value that deserves a test of its own. The header of `FontCatalogue` says that `cmdPrintSetupClick()` returns whether the printer changed, and that the caller then shows the new first entry. The existing test goes through the button, so it sees only the combined result of the catalogue and its caller. If the method always returned true, the pane would probably just be refreshed with the entry it already shows, which is hard to notice from outside.

I therefore call the method directly, with a script of four answers. Printer 0 offers Iota and Kappa, and printer 1 offers Zeta and eta. Picking 0 and cancelling must both return false and leave Iota, Kappa in the list. Picking 1 must return true and give eta, Zeta. Picking 0 again must also return true and bring Iota, Kappa back. That last step matters because a comparison with the printer of the start, instead of the printer before the dialog, would wrongly call it no change. At the end I check that the dialog ran four times and that the script is used up.

The rebuild has a contract that is easy to break by accident. `RebuildFontList()` is documented to refill the list sorted, select entry 0 and leave the detail pane alone. A handler that reacts to the selection could refresh the pane during the refill, and the button test could not tell, because it expects the refreshed pane anyway. The rebuild has to be called on its own to separate the two.

For that case I start with Zeta, eta and Theta and click row 2, which is Zeta in the sorted order. Then the printer gets alpha as a fourth font, and the index is set again so that the fake forgets its stored list. After the rebuild the entries must be alpha, eta, Theta, Zeta, with only row 0 selected. `CurrentFontName` must still be "Zeta" and `lblSample` must still read "Sample: Zeta". I do not check `FontCount` here, since the documented contract of the rebuild does not mention it.

The third uncovered method is `addListedNamesToScreenFonts()`. It works on two lists with different rules. The font list keeps names that differ only in case, while `ScreenFontList` treats them as one name. A useful input therefore contains a name that is already known, a name that is new, and a pair that differs only in case. I use "beta serif", "Zeta", and "eta" with "ETA".

With these four entries the screen fonts must grow by exactly two: Zeta, and one name for the eta pair. I compare the size with the size taken just before the call, because the total depends on the fixture's font table, which this test should not repeat. Two assertions establish the starting point first: beta serif is present and Zeta is absent. Without them a change in the fixture could make the size check confusing. A second call must add nothing, and the list itself must keep its four entries.

That test looks only at the data, so I also want one that shows why the names matter. In the detail pane tests, the symbol case adds a face after the start and enters the name into `ScreenFonts` by hand. In the new case I add a TrueType family and a list entry, but at first leave the screen fonts alone. The click must set `NoScreenFont`, even though the face exists. After the catalogue adds the listed names, the same entry must clear the flag and show "Font Type: TrueType". I click row 0 between the two visits, so that the second visit is a real change of entry whichever signal the pane listens to. I leave the type label unchecked on the first visit, because its text for a face that exists but is not a screen font still has to be confirmed.

Select All is covered today only up to the moment when all 250 entries are selected. The counter could be right there and still go stale afterwards. I continue the same test: a Ctrl click on row 9 must deselect it and give 249 in the list, in the label and in `SelectedCount`. A plain click on row 8 must then bring all three to 1. I use rows other than 7 so that the earlier check of `currentRow()` keeps its meaning, and I put the new steps after it.

I considered a shared function for starting the window with a given set of fonts, since several of these tests set the fonts and then the index. I leave that alone. The two calls are short, and seeing the index set again right after the fonts makes the fake's stored list easier to follow. Rewriting the existing tests for it would also mix a cleanup with the new coverage.

All of this stays within the tests and uses declarations that the program and its fakes already have. The main risk is expecting more than the program promises, so each new expectation rests on a documented contract, on standard Qt extended selection, or on behaviour that an existing test already relies on. Where I was unsure, as with the type label and the rebuild's font count, I leave the expectation out. The suite still has to be built and run to confirm that every case passes.

@@ -35,6 +35,15 @@
     // value(0) gives a null item for a name that is not in the list, where at(0) would stop the
     // program in a debug build.
     return list.row(list.findItems(name, Qt::MatchExactly).value(0));
+}
+
+// The names in the list from top to bottom.
+QStringList entriesOf(const QListWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        names << list.item(row)->text();
+    }
+    return names;
 }
 
 // Starts the window with the fixture's own fonts before each test. Tests that have to change the
@@ -144,6 +153,23 @@
     EXPECT_EQ(window->tabFontMap->pnlCurrChar->font().pointSize(), 30);
 }
 
+// The face exists and the list has the entry, but the font cannot be shown until the catalogue has
+// added the listed names to the screen fonts.
+TEST_F(DetailPaneTest, AListedFontCountsAsPrinterOnlyUntilTheScreenFontsHaveItsName) {
+    f.fonts.addTrueTypeFamily("Late Arrival", {"Regular"});
+    QListWidget& list = *page().lstFonts;
+    list.addItem("Late Arrival");
+    clickEntry(list, rowOf(list, "Late Arrival"));
+    EXPECT_TRUE(window->state().NoScreenFont);
+
+    window->catalogue().addListedNamesToScreenFonts();
+    // Another entry comes in between, so that the second visit is a change of entry too.
+    clickEntry(list, 0);
+    clickEntry(list, rowOf(list, "Late Arrival"));
+    EXPECT_FALSE(window->state().NoScreenFont);
+    EXPECT_EQ(page().lblFontType->text(), "Font Type: TrueType");
+}
+
 TEST(FontCatalogueTest, SelectAllSelectsEveryEntryWithoutChangingTheCurrentOne) {
     MainformFixture f;
     QStringList many;
@@ -165,6 +191,18 @@
     // Selecting everything must not move the current row, or the detail pane would no longer match
     // the font it names.
     EXPECT_EQ(list.currentRow(), 7);
+
+    // The count follows the selection down again: Ctrl takes one entry away, and a plain click
+    // leaves only the clicked one.
+    clickEntry(list, 9, Qt::ControlModifier);
+    EXPECT_FALSE(list.item(9)->isSelected());
+    EXPECT_EQ(list.selectedItems().size(), 249);
+    EXPECT_EQ(w.tabMain->lblSelected->text(), "Selected: 249");
+    EXPECT_EQ(w.state().SelectedCount, 249);
+    clickEntry(list, 8);
+    EXPECT_EQ(list.selectedItems().size(), 1);
+    EXPECT_EQ(w.tabMain->lblSelected->text(), "Selected: 1");
+    EXPECT_EQ(w.state().SelectedCount, 1);
 }
 
 TEST(FontCatalogueTest, ChoosingAnotherPrinterRebuildsTheListAndTheSameOneChangesNothing) {
@@ -179,12 +217,15 @@
     // The count of font reads is taken before the dialogs. It has to stay the same both for the
     // same printer and for a cancelled dialog.
     const int reads = f.printers->fontReads();
+    // Setting the index forgets the stored fonts, which the reads would show only at the next one.
+    const int writes = f.printers->indexWrites();
 
     f.printSetup.pick(0);  // the same printer
     w.tabMain->cmdPrintSetup->click();
     f.printSetup.cancel();
     w.tabMain->cmdPrintSetup->click();
     EXPECT_EQ(f.printers->fontReads(), reads);
+    EXPECT_EQ(f.printers->indexWrites(), writes);
     EXPECT_EQ(list.selectedItems().size(), 2);
 
     f.printSetup.pick(1);
@@ -192,7 +233,7 @@
     EXPECT_EQ(list.count(), 3);
     // Sorted without regard to case, the new list is eta, Theta, Zeta; its first entry becomes the
     // only selected and current one.
-    EXPECT_EQ(list.item(0)->text(), "eta");
+    EXPECT_EQ(entriesOf(list), (QStringList{"eta", "Theta", "Zeta"}));
     EXPECT_EQ(w.state().FontCount, 3);
     EXPECT_EQ(w.tabMain->lblFonts->text(), "Fonts: 3");
     EXPECT_EQ(list.selectedItems().size(), 1);
@@ -200,6 +241,53 @@
     EXPECT_EQ(w.state().CurrentFontName, "eta");
     EXPECT_EQ(w.tabMain->lblSample->text(), "Sample: eta");
     EXPECT_TRUE(f.printSetup.scriptDone());
+}
+
+// The catalogue is called directly, because the button shows only what its handler makes of the
+// answer.
+TEST(FontCatalogueTest, PrintSetupReportsAChangeOnlyWhenAnotherPrinterIsPicked) {
+    MainformFixture f;
+    f.printers->setPrinterFonts(0, {"Iota", "Kappa"});
+    f.printers->setPrinterFonts(1, {"Zeta", "eta"});
+    f.printers->setPrinterIndex(0);
+    TfrmMain& w = f.start();
+    const QListWidget& list = *w.tabMain->lstFonts;
+
+    f.printSetup.pick(0);
+    EXPECT_FALSE(w.catalogue().cmdPrintSetupClick());
+    f.printSetup.cancel();
+    EXPECT_FALSE(w.catalogue().cmdPrintSetupClick());
+    EXPECT_EQ(entriesOf(list), (QStringList{"Iota", "Kappa"}));
+
+    f.printSetup.pick(1);
+    EXPECT_TRUE(w.catalogue().cmdPrintSetupClick());
+    EXPECT_EQ(entriesOf(list), (QStringList{"eta", "Zeta"}));
+    // Going back to the printer of the start is a change as well.
+    f.printSetup.pick(0);
+    EXPECT_TRUE(w.catalogue().cmdPrintSetupClick());
+    EXPECT_EQ(entriesOf(list), (QStringList{"Iota", "Kappa"}));
+    EXPECT_EQ(f.printSetup.runs(), 4);
+    EXPECT_TRUE(f.printSetup.scriptDone());
+}
+
+TEST(FontCatalogueTest, ARebuildSelectsTheFirstEntryAndLeavesTheDetailPaneAlone) {
+    MainformFixture f;
+    f.printers->setPrinterFonts(0, {"Zeta", "eta", "Theta"});
+    f.printers->setPrinterIndex(0);
+    TfrmMain& w = f.start();
+    QListWidget& list = *w.tabMain->lstFonts;
+    clickEntry(list, 2);
+    // The printer gains a font; setting the index again makes the next read see it.
+    f.printers->setPrinterFonts(0, {"Zeta", "eta", "Theta", "alpha"});
+    f.printers->setPrinterIndex(0);
+
+    w.catalogue().RebuildFontList();
+
+    EXPECT_EQ(entriesOf(list), (QStringList{"alpha", "eta", "Theta", "Zeta"}));
+    EXPECT_TRUE(list.item(0)->isSelected());
+    EXPECT_EQ(list.selectedItems().size(), 1);
+    EXPECT_EQ(w.state().CurrentFontName, "Zeta") << "the detail pane is not refreshed";
+    EXPECT_EQ(w.tabMain->lblSample->text(), "Sample: Zeta");
 }
 
 // With no entry there is no first font to make current, so the name stays empty and the start
@@ -239,6 +327,27 @@
     EXPECT_EQ(w.tabMain->lblFonts->text(), "Fonts: 4");
 }
 
+TEST(FontCatalogueTest, ListedNamesJoinTheScreenFontsOnceEach) {
+    MainformFixture f;
+    f.printers->setPrinterFonts(0, {"Zeta", "eta", "ETA", "beta serif"});
+    f.printers->setPrinterIndex(0);
+    TfrmMain& w = f.start();
+    const ScreenFontList& screenFonts = w.state().ScreenFonts;
+    ASSERT_TRUE(screenFonts.contains("beta serif"));
+    ASSERT_FALSE(screenFonts.contains("Zeta"));
+    const int before = screenFonts.size();
+
+    w.catalogue().addListedNamesToScreenFonts();
+    EXPECT_TRUE(screenFonts.contains("Zeta"));
+    EXPECT_TRUE(screenFonts.contains("eta"));
+    // Two are new: Zeta, and one name for eta and ETA, which differ only in case.
+    EXPECT_EQ(screenFonts.size(), before + 2);
+
+    w.catalogue().addListedNamesToScreenFonts();
+    EXPECT_EQ(screenFonts.size(), before + 2);
+    EXPECT_EQ(w.tabMain->lstFonts->count(), 4);
+}
+
 // Unlike ScreenFontList, this sort keeps repeated names, both exact ones and those that differ
 // only in case.
 TEST(FontCatalogueTest, NamesSortWithoutRegardToCaseAndDuplicatesStay) {
